While a large file downloads, PartialFile asks the system to start writing back what has arrived, but it never waits for that work and ignores its outcome. When the network is faster than the disk, unwritten data can pile up in memory, the flush at the end can stall on it, and a disk that fails early on may only be noticed after the rest has been fetched. Keep the amount of data still waiting for the disk bounded during the download, and have a failed write-back stop it promptly with the system's error text. Systems without this kind of write-back must keep working.

`write_all` counts the bytes it has written in `written_`, and once the distance from `flushed_` reaches `kWritebackStep` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the write-out and does not wait for it to complete. The return value is dropped, and `flushed_` moves up to `written_` regardless. So `flushed_` records what has been handed to the kernel, not what has reached the disk.

The comment there promises that the final flush has only the tail left. That holds only when the disk keeps up with the network. If the disk is slower, each step queues more work behind unfinished work, and the `fsync` in `close()` waits for the entire backlog. The same gap hides errors: a write-out that fails in the background produces no result in `write_all`, so the download carries on until `close()` finally sees it.

The remedy is to put a ceiling on the backlog. After starting the newest range, `write_all` waits until everything older than the last 32 MiB has been written out. The wait slows the download to the disk's pace when the disk is the bottleneck, and costs little otherwise, because the older data has usually landed by then. A much smaller ceiling would make the writer wait on nearly every step, while 32 MiB leaves room for several steps of `kWritebackStep`, which is 4 MiB, to be in flight.

I considered calling `fdatasync` at each step instead. It would wait for the newest data as well, which makes the network and the disk take turns, and it would also flush metadata over and over. `sync_file_range` already does the starting half of this job and can wait on a chosen range, so it fits better. It does not make the file durable by itself, since it leaves metadata alone, so the `fsync` in `close()` has to stay exactly where it is.

The range to wait for needs no new member. It can always begin at offset 0 and end at `written_` minus the ceiling, because pages that are already clean have nothing to write or wait for. I pass all three flags, wait before, write and wait after, rather than a bare wait. An asynchronous start may skip a page that is still under write-out from the previous step, for example the page shared by two adjacent ranges, and the write flag picks up such leftovers.

Take a file arriving in 1 MiB pieces up to 40 MiB. Today there are ten starts, at 4, 8 and so on up to 40 MiB, with no waits, so in the worst case all 40 MiB are still pending when `close()` runs. With the ceiling, the steps up to and including 32 MiB behave as before. The step at 36 MiB waits for the first 4 MiB, and the step at 40 MiB waits for the first 8 MiB, leaving at most 32 MiB for the flush. Between steps the pending amount can grow by a little less than another 4 MiB.

Now suppose the disk reports `EIO` for data in the first 4 MiB. Today all ten steps return success and the failure waits for `fsync`. With the wait, `write_all` returns the text for `EIO` no later than the 36 MiB step. The model download already returns from its write path on the first failed `write_all`, so it needs no change to stop there.

One consequence needs care. Waiting can consume the kernel's record of the error for this descriptor, so a later `fsync` could succeed although data was lost. A file in that state must not be given its final name. I therefore call `discard()` when the wait fails, which closes the descriptor and removes the partial file if it is still ours. After that `rename_to` refuses with its existing `ENOENT` error, even if someone ignored the failed write. `close()` on such a file still returns success because its descriptor is gone, so the refusal rests on `rename_to`.

Not every failure of the call means lost data. A kernel or sandbox may lack it or forbid it, and a file system may reject it. I treat `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `ESPIPE` and `EPERM` as "not available here" and carry on, which leaves such systems with the behaviour they have now. An interrupted wait is simply retried. The result of the initial start stays ignored, because the later wait or the `fsync` covers the same data.

A test should write more than 36 MiB in pieces, close, rename and compare the content, and should also cover a single piece larger than the ceiling. The failure path needs a device that can inject write errors, and there the test should pin down that `write_all` fails, the partial name disappears and `rename_to` refuses. It is also worth checking that the download's stall time-out, if it has one, tolerates a callback held up by a slow disk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,36 @@
 #include "util/log.h"
 
 namespace voxmere::download {
+
+namespace {
+
+// How many of the newest bytes may still be on their way to the disk after a write-back step. A disk
+// slower than the network then slows the download down, instead of leaving it a backlog to flush at
+// the end; several steps still fit, so that the network and the disk work at the same time.
+constexpr std::uint64_t kUnsyncedLimit = 32u << 20;
+
+// Whether sync_file_range failed because it is not to be had here (the kernel, a sandbox or the file
+// system refuses it), which says nothing about the data: the flush in close() then does all the work.
+bool writeback_unavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE || error == EPERM;
+}
+
+// Waits until the first `end` bytes (more than 0) of the file are written out, including pages that an
+// earlier start left behind; what is written out already costs next to nothing. Returns 0, also where
+// such a wait is unavailable, or the errno of the failure. Metadata is not flushed: that takes an fsync.
+int wait_written_back(int fd, std::uint64_t end) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  int result;
+  do {
+    result = ::sync_file_range(fd, 0, static_cast<off_t>(end), kWriteAndWait);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return writeback_unavailable(error) ? 0 : error;
+}
+
+}  // namespace
 
 tl::expected<PartialFile, std::string> PartialFile::create(const std::filesystem::path& path) {
   int fd;
@@ -85,12 +116,22 @@
   if (const int error = util::write_all(fd_, bytes.data(), bytes.size()); error != 0) {
     return tl::make_unexpected(std::string(std::strerror(error)));
   }
-  // Start writing back what has piled up, without waiting: the flush before the rename then has
-  // only the tail left, instead of stalling the download's end on the whole file.
+  // Start writing back what has piled up, and wait only for what is older than the newest
+  // kUnsyncedLimit bytes: the flush before the rename then has only the tail left, instead of stalling
+  // the download's end on the whole file, and a failing disk ends the download early.
   written_ += bytes.size();
   if (written_ - flushed_ >= kWritebackStep) {
+    // A failed start is not looked at: the wait below or the flush in close() covers the same bytes.
     ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
     flushed_ = written_;
+    if (written_ > kUnsyncedLimit) {
+      if (const int error = wait_written_back(fd_, written_ - kUnsyncedLimit); error != 0) {
+        // The wait may have used up the error, so that a later fsync would succeed over the lost data:
+        // the file is given up here and can no longer be renamed into place.
+        discard();
+        return tl::make_unexpected(std::string(std::strerror(error)));
+      }
+    }
   }
   return {};
 }
@@ -98,6 +139,7 @@
 tl::expected<void, std::string> PartialFile::close() {
   if (fd_ < 0 || synced_) return {};
   // On disk before it can get its final name: after a power loss a renamed file must not be short.
+  // Needed whatever write_all has waited for: only this flushes the tail and the file's metadata.
   // The descriptor stays open until the rename, which checks that the name still holds this file.
   if (::fsync(fd_) != 0) return tl::make_unexpected(std::string(std::strerror(errno)));
   synced_ = true;
@@ -105,6 +147,7 @@
 }
 
 tl::expected<void, std::string> PartialFile::rename_to(const std::filesystem::path& final_path) {
+  // Renamed already, moved from, or given up by write_all when its data did not reach the disk.
   if (path_.empty() || fd_ < 0) return tl::make_unexpected(std::string(std::strerror(ENOENT)));
   if (!synced_) return tl::make_unexpected(std::string("the file was not closed"));
   // What takes the final name is the file this download wrote, not whatever now stands at its name.
